While a service starts, stops, pauses or continues, the pending state is reported a single time, before the work begins. If the work takes long, the check point stands still and the wait hint stays at 0, so the service manager cannot tell a slow service from a hung one.

Such a pending state should be reported again about twice a second for as long as its work runs, with an advancing check point and a wait hint of at least five seconds. Quick work must report as it does today, and no pending report may follow the final state.

The service manager judges a pending service by two fields of its status, the check point and the wait hint. At present both `Start` and `RunProcedure` call `ReportStatus` with the pending state, then run the work, and report again only when the work has returned or thrown. Both calls leave out the wait hint, so it takes its default of 0. In between, the base class says nothing.

That silence matters because the work can be long. The Vexa service's `StopWork` asks the server to stop and waits until it has returned, so its duration depends on what the server still has in hand. A work function can call the protected `ReportStatus` itself, but a function that is blocked in a wait has no good moment to do so. The base class knows when the work starts and ends, so it is the right place for this.

Simply passing a large wait hint with the first report is the smaller alternative. It would be a guess, though: too short for a slow stop, and for a hung one it only postpones the verdict. It would also change the report that every quick start and stop sends today. I prefer to leave the first report exactly as it is and to renew it while the work is still running.

The renewal needs a second thread, since the calling thread is inside the work. I write a small class, `PeriodicCall`, that waits on a condition variable with a time limit and invokes a callback each time the limit passes. Its destructor sets a flag, notifies and joins. Sleeping in a plain loop would be shorter, but then a stop that takes ten milliseconds would wait out the rest of the interval before it could report stopped.

The service-specific part goes into `Procedure`, which is defined in this source file and, as a nested type of `CServiceBase`, may use its private and protected members. `RunPending` reports the pending state, creates the `PeriodicCall` and runs the work; `RenewPending` sends one more report. This way the class declaration in the header stays untouched, and `Start` and `RunProcedure` share one implementation instead of each managing a thread.

Ordering is the point I care about most. A renewal that arrived after the final report would put a stopped service back into stop pending. `PeriodicCall` is a local variable of `RunPending`, so its thread is joined before `RunPending` returns. When the work throws, stack unwinding destroys it before the catch block in the caller is entered. In both cases the thread is gone before the caller reports the next state.

The join also imposes a rule on locking. `RenewPending` takes `statusMutex_`, so a thread that holds this mutex must not wait for the join. In `Start` the lock is taken after the work, to choose between running and stopped, and by then `RunPending` has returned. `RunProcedure` holds no lock around its work either. `Run` releases its own mutex before it invokes the callback, so the two mutexes are never held together.

The state can change while the work is running. `ReportWorkFailed` may report stopped during a pause, for example, because the server ended by itself. `RenewPending` therefore compares `currentState` with the pending state under the lock and does nothing when they differ. A renewal must not overwrite a state that somebody else has reported in the meantime.

A work function may also send its own progress with a longer estimate. If it reports stop pending with a wait hint of 30000, reducing that to 5000 half a second later would be wrong. So I take the larger of the current wait hint and `kRenewalWaitHint`, and I keep the exit code that is already in the status.

The interval is 500 milliseconds and the renewed wait hint is 5000. The first report still carries a wait hint of 0, so the first renewal should come soon; that speaks for a short interval. A hint of ten intervals leaves room for a loaded machine that delays a few renewals. The shutdown route has `kNoState` as its pending state. For it, `RunPending` just calls the work, so it sends no pending report and starts no thread, as today.

Take a stop that needs 1800 milliseconds, with the next check point at 2. Today the manager gets stop pending with check point 2 and wait hint 0, and then stopped with check point 0. With the renewal it gets the same first report, then stop pending at roughly 500, 1000 and 1500 milliseconds with check points 3, 4 and 5 and wait hint 5000, and then stopped with 0. A stop that needs 10 milliseconds gives the same two reports as now, because the work ends long before the first interval has passed.

Failures of the renewal itself must not become failures of the service. If no thread can be created, `std::thread` throws, and inside the callers' try blocks that would look like a failed start or stop. The constructor of `PeriodicCall` catches it, and the work runs with the single report it has today. An exception from the callback is caught on the renewal thread, where it would otherwise terminate the process, and the next interval tries again.

Two things outside this logic deserve a look. On Linux each renewal probably sends another systemd notification, with `STOPPING=1` repeated during a stop, which should be harmless. The new thread inherits the signal mask of the thread that creates it, so SIGTERM should stay blocked there if the dispatcher blocks it before it calls into the service; that still has to be checked. The comment on `Status` names the threads that change the status, and it has to mention the renewals as well.

A test should use an in-memory link that records reports under its own lock and a service whose `StopWork` waits a little over a second. It should expect at least two stop pending reports with rising check points, a wait hint of 5000 on the renewed ones, and stopped as the last report. A second case should throw from the slow work and check that no pending report follows the restored state. A third should let the work report a hint of 30000 and find it kept, and a slow shutdown should produce no pending report.

@@ -1,6 +1,13 @@
 // CServiceBase: one service object connected to the service manager.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "daemon/service_host.h"
 
@@ -15,6 +22,13 @@
 // Check point of every report other than running and stopped; it only ever
 // counts up, across all services of the process.
 std::atomic<uint32_t> g_checkPoint{1};
+
+// How often a pending state is reported again while its work runs. Short, because the first
+// pending report carries no wait hint.
+constexpr std::chrono::milliseconds kRenewalInterval{500};
+// The least wait hint of a renewed report, in milliseconds: several intervals, so that a late
+// renewal on a busy machine does not look like a hung service.
+constexpr uint32_t kRenewalWaitHint = 5000;
 
 // Marks in a procedure's table row.
 constexpr uint32_t kNoState = 0;               // no pending report / leave the state
@@ -22,12 +36,63 @@
 // with the state read before the procedure began.
 constexpr uint32_t kStateBefore = 0xFFFFFFFF;  // report the state before the procedure
 
+// Invokes a function at a fixed interval on a thread of its own for as long as the object lives.
+// Once the destructor has returned, the function is not running and is not invoked again.
+class PeriodicCall {
+public:
+    PeriodicCall(std::chrono::milliseconds interval, std::function<void()> call)
+        : interval_(interval), call_(std::move(call)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // No thread to be had: the calls are left out, the owner's work goes on.
+        }
+    }
+
+    ~PeriodicCall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    PeriodicCall(const PeriodicCall&) = delete;
+    PeriodicCall& operator=(const PeriodicCall&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for returns false when the interval has passed and the end has not come.
+        while (!endedChanged_.wait_for(lock, interval_, [this] { return ended_; })) {
+            lock.unlock();
+            try {
+                call_();
+            } catch (...) {
+                // Dropped; the next interval tries again.
+            }
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds interval_;
+    const std::function<void()> call_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // A control's procedure: report pending, do the work, report done; on a
 // failure log it and report the failure state.
 struct CServiceBase::Procedure {
-    // Reported before the work runs; kNoState skips this report, as the shutdown route does.
+    // Reported before the work runs and renewed while it runs; kNoState skips these reports, as
+    // the shutdown route does.
     uint32_t pending;
     void (CServiceBase::*work)();
     // Reported only when the work returns without throwing.
@@ -37,6 +102,32 @@
     // Reported after a failed work: a state, kStateBefore to restore the earlier state, or
     // kNoState to report nothing.
     uint32_t onFailure;
+
+    // Reports the pending state, then runs the work and renews the report until the work has
+    // returned or thrown. No renewal comes after this function has been left, so the caller's next
+    // report stands. The caller must not hold statusMutex_.
+    static void RunPending(CServiceBase& service, uint32_t pending,
+                           const std::function<void()>& work) {
+        if (pending == kNoState) {
+            work();
+            return;
+        }
+        service.ReportStatus(pending);
+        PeriodicCall renewal(kRenewalInterval,
+                             [&service, pending] { RenewPending(service, pending); });
+        work();
+    }
+
+    // Reports the pending state once more, which advances the check point. Does nothing when
+    // another state has been reported meanwhile, and keeps a longer wait hint set by the work.
+    static void RenewPending(CServiceBase& service, uint32_t pending) {
+        std::lock_guard<std::mutex> lock(service.statusMutex_);
+        if (service.status_.currentState != pending) {
+            return;
+        }
+        service.ReportStatusLocked(pending, service.status_.exitCode,
+                                   std::max(service.status_.waitHint, kRenewalWaitHint));
+    }
 };
 
 // The status starts as start pending; with the default flags (stop and shutdown true, pause false)
@@ -51,8 +142,8 @@
                                (canPauseContinue ? platform::kServiceAcceptPauseContinue : 0);
 }
 
-// Returns a copy taken under the mutex, because the control handler and the server's worker both
-// change the status from their own threads.
+// Returns a copy taken under the mutex, because the control handler, the server's worker and the
+// renewals of a pending state change the status from their own threads.
 platform::ServiceStatus CServiceBase::Status() const {
     std::lock_guard<std::mutex> lock(statusMutex_);
     return status_;
@@ -136,8 +227,9 @@
 
 void CServiceBase::Start(int argc, char** argv) {
     try {
-        ReportStatus(platform::kServiceStartPending);
-        StartWork(argc, argv);
+        // The renewals have ended when this returns, so the lock below cannot block them.
+        Procedure::RunPending(*this, platform::kServiceStartPending,
+                              [this, argc, argv] { StartWork(argc, argv); });
         std::lock_guard<std::mutex> lock(statusMutex_);
         if (workFailed_) {
             ReportStatusLocked(platform::kServiceStopped, workExitCode_, 0);
@@ -169,10 +261,8 @@
     // reports running again.
     const uint32_t stateBefore = Status().currentState;
     try {
-        if (procedure.pending != kNoState) {
-            ReportStatus(procedure.pending);
-        }
-        (this->*procedure.work)();
+        Procedure::RunPending(*this, procedure.pending,
+                              [this, &procedure] { (this->*procedure.work)(); });
         ReportStatus(procedure.done);
         return;
     } catch (SystemErrorCode error) {
